The 8-bit and 16-bit device sample layouts are not described in any single place. How a sample is written, how it is read back and how many bytes it takes are separate pieces, and playing, mixing and recording each put them together again with their own test of the bit count. While frames are converted, that test runs for each sample, although the format cannot change within a call. Please give each layout one description that playing, mixing and recording share, and settle the sample width once per call. Device bytes and recorded samples must stay exactly as they are for 8 and 16 bits, mono and stereo.

The knowledge of what a device sample looks like is split over several small pieces today. toUnsigned8 and fromUnsigned8 know the 8-bit layout, put16 and get16 know the 16-bit one, and the size in bytes is worked out separately in transfer as format.bits / 8. Nothing connects these pieces except the code that happens to pick the right ones together.

That choice is made in three places. store tests bits == 8 and picks a writer, and for mixing also a reader. transfer derives the width by which it advances out. deviceToSamples tests bits == 8 again and has one loop for each layout, the second of which steps by a literal 2. Anyone who changes a layout has to keep all three in agreement, and the compiler gives no help if one of them is missed.

There is also an awkwardness in the loop itself. store receives format.bits as an argument and compares it for each sample, so a stereo frame asks the same question twice. The format is a const reference that applies to the whole call, so the answer cannot change between the first frame and the last. An optimiser may move the test out of the loop, but the source should say what is meant. I treat this as a matter of structure and make no claim about speed.

I want one type per layout, holding its width, its put and its get. I call them Unsigned8 and Signed16, because signedness differs between them as well as size. With that in place, store no longer needs a branch: it puts either the sample or the mean of the sample and whatever get reads at out. The existing Mix flag still makes that decision, and since the conditional operator evaluates only one side, plain output still never reads the destination bytes.

The frame loop then becomes a template over Mix and the sample type, which I name transferAs, and transfer shrinks to the single test that chooses between the two instantiations. transfer keeps its name and parameters, so framesToDevice and mixFramesIntoDevice, which are probably thin wrappers around it, need no change. Their declarations are untouched in any case, and the back ends and the ring code go on calling them as before.

I considered making the channel count a template parameter too. That would give four instantiations for each value of Mix and a nested choice in transfer, all to remove one plain boolean test per frame. The channel count says nothing about how a sample is laid out, so I pass it as a bool named stereo, computed once from format.channels == 2. Another possibility is a struct of function pointers chosen at run time, but that adds an indirect call per sample and gains nothing when there are exactly two layouts.

Recording can use the same descriptions. A small template, samplesFrom, divides the byte count by the sample width and calls get for each whole sample, which replaces both loops in deviceToSamples. The rule about an odd last byte then follows from the integer division instead of from the i + 1 < bytes condition. The comment explaining that rule should move to the new function, because it is still worth stating.

The two ways of counting have to agree. With bits at 16 and 5 input bytes, the present loop runs for i equal to 0 and 2 and stops at 4, because 4 + 1 is not less than 5, so it writes 2 samples. The new code computes 5 / 2, which is also 2, and reads at offsets 0 and 2. For 1 byte both give no samples, and for 0 bytes neither loop runs. At 8 bits the width is 1, so the count is simply the number of bytes, as it is now.

Mixing is the path where a slip would be easiest to miss, so I check it with values. Take an 8-bit device byte of 192 and a frame whose left sample is 0. Today fromUnsigned8 gives 16384, mean16 gives 8192, and toUnsigned8 gives (8192 + 32768) >> 8, which is 160. Under the new code Unsigned8::get, mean16 and Unsigned8::put perform the same arithmetic and also give 160. For 16 bits, 30000 already in the buffer mixed with 20000 gives 25000 both ways, stored low byte first as 0xA8 and then 0x61.

mean16 should stay exactly as it is. It works on 16-bit samples whatever the device layout is, and its treatment of -32768 belongs to mixing and not to either layout. Keeping it outside the two types also means that the mixing rule exists once, and the layouts only decide how the values are read and written.

One difference exists only for formats that SoundFormat does not permit. Its bits member is documented as 8 or 16. With a value such as 24, the present transfer writes two bytes per sample but advances by three, because the writer and the width are chosen independently. Afterwards any value other than 8 is handled as Signed16 throughout, with a width of 2. I do not regard that as a supported case and would not write a test for it, but it does show how the two decisions can drift apart today.

Existing tests already call framesToDevice, mixFramesIntoDevice and deviceToSamples, and they should pass unchanged. If I extend them, I would pin the two mixing examples above, a 16-bit input of 5 bytes that yields 2 samples, and a stereo 8-bit output in which the left and right bytes land next to each other. The comment at the top also has to follow: it names transfer as the shared loop, which will be transferAs, and it is the natural place to introduce the two layout types.

@@ -1,7 +1,8 @@
 /*
  * Turns the image's frames into device bytes and recorded bytes back into samples, and works out
- * buffer sizes, recording rates and volume words. Plain output and mixing share one loop,
- * transfer, whose template flag decides whether a sample replaces the bytes at out or is averaged
+ * buffer sizes, recording rates and volume words. Unsigned8 and Signed16 describe the sample
+ * layouts of a device, for playing, mixing and recording alike. Plain output and mixing share one
+ * loop, transferAs, whose template flag decides whether a sample replaces the bytes at out or is averaged
  * with them. Nothing here keeps state or checks the length of a buffer, so callers must provide
  * enough room.
  */
@@ -14,16 +15,31 @@
 int16_t leftOf(uint32_t frame) { return int16_t(frame & 0xFFFF); }
 int16_t rightOf(uint32_t frame) { return int16_t(frame >> 16); }
 
-// Moves the signed range up to 0..65535 and keeps the high byte: -32768 gives 0, 0 gives 128,
-// 32767 gives 255.
-uint8_t toUnsigned8(int16_t s) { return uint8_t((int32_t(s) + 0x8000) >> 8); }
-int16_t fromUnsigned8(uint8_t b) { return int16_t((int32_t(b) - 128) * 256); }
+// The 8-bit device sample: unsigned, with 128 the silence.
+struct Unsigned8 {
+  static constexpr uint32_t width = 1;
+  // Moves the signed range up to 0..65535 and keeps the high byte: -32768 gives 0, 0 gives 128,
+  // 32767 gives 255.
+  static void put(uint8_t *out, int16_t s) { *out = uint8_t((int32_t(s) + 0x8000) >> 8); }
+  static int16_t get(const uint8_t *in) { return int16_t((int32_t(*in) - 128) * 256); }
+};
 
-void put16(uint8_t *out, int16_t s) {
-  out[0] = uint8_t(uint16_t(s) & 0xFF);
-  out[1] = uint8_t(uint16_t(s) >> 8);
+// The 16-bit device sample: signed, low byte first.
+struct Signed16 {
+  static constexpr uint32_t width = 2;
+  static void put(uint8_t *out, int16_t s) {
+    out[0] = uint8_t(uint16_t(s) & 0xFF);
+    out[1] = uint8_t(uint16_t(s) >> 8);
+  }
+  static int16_t get(const uint8_t *in) { return int16_t(uint16_t(in[0] | in[1] << 8)); }
+};
+
+// Recorded bytes into samples. An odd last byte is half a 16-bit sample and is left out.
+template <typename Sample>
+void samplesFrom(const uint8_t *in, uint32_t bytes, int16_t *out) {
+  uint32_t count = bytes / Sample::width;
+  for (uint32_t i = 0; i < count; i++) out[i] = Sample::get(in + i * Sample::width);
 }
-int16_t get16(const uint8_t *in) { return int16_t(uint16_t(in[0] | in[1] << 8)); }
 
 // The mean of two samples; -32768 stays out so that the result negates.
 int16_t mean16(int16_t a, int16_t b) {
@@ -32,26 +48,32 @@
   return int16_t(m == -32768 ? -32767 : m);
 }
 
-// One sample into the device's bytes at out, by the format's width.
-template <bool Mix>
-void store(int16_t s, int32_t bits, uint8_t *out) {
-  if (bits == 8) {
-    *out = toUnsigned8(Mix ? mean16(fromUnsigned8(*out), s) : s);
-  } else {
-    put16(out, Mix ? mean16(get16(out), s) : s);
+// One sample into the device's bytes at out, in the layout Sample.
+template <bool Mix, typename Sample>
+void store(int16_t s, uint8_t *out) {
+  Sample::put(out, Mix ? mean16(Sample::get(out), s) : s);
+}
+
+template <bool Mix, typename Sample>
+void transferAs(const uint32_t *frames, uint32_t count, bool stereo, uint8_t *out) {
+  for (uint32_t i = 0; i < count; i++) {
+    store<Mix, Sample>(leftOf(frames[i]), out);
+    out += Sample::width;
+    if (stereo) {
+      store<Mix, Sample>(rightOf(frames[i]), out);
+      out += Sample::width;
+    }
   }
 }
 
+// Picks the sample layout once for the whole run of frames.
 template <bool Mix>
 void transfer(const uint32_t *frames, uint32_t count, const SoundFormat &format, uint8_t *out) {
-  uint32_t width = uint32_t(format.bits / 8);
-  for (uint32_t i = 0; i < count; i++) {
-    store<Mix>(leftOf(frames[i]), format.bits, out);
-    out += width;
-    if (format.channels == 2) {
-      store<Mix>(rightOf(frames[i]), format.bits, out);
-      out += width;
-    }
+  bool stereo = format.channels == 2;
+  if (format.bits == 8) {
+    transferAs<Mix, Unsigned8>(frames, count, stereo, out);
+  } else {
+    transferAs<Mix, Signed16>(frames, count, stereo, out);
   }
 }
 
@@ -80,10 +102,9 @@
 
 void deviceToSamples(const uint8_t *in, uint32_t bytes, int32_t bits, int16_t *out) {
   if (bits == 8) {
-    for (uint32_t i = 0; i < bytes; i++) out[i] = fromUnsigned8(in[i]);
+    samplesFrom<Unsigned8>(in, bytes, out);
   } else {
-    // An odd last byte is half a sample and is left out.
-    for (uint32_t i = 0; i + 1 < bytes; i += 2) out[i / 2] = get16(in + i);
+    samplesFrom<Signed16>(in, bytes, out);
   }
 }
 
